Reading a shared-memory block through its proxy takes a mutex on every call, even long after the block's place, heap and mapping are settled. unsecurePointer() on a proxy always locks, and for a block that came without its heap it locks several times and takes a temporary reference on the heap as well. The heap proxy's getters lock on each call too. Once these values are known, reading them should need no lock and no extra heap reference, so that threads sharing a block or heap do not contend. Results, including those after a failed mapping, must stay the same.

The values behind a block's pointer are settled once and then only read, but the present code pays for a mutex on each read. In the heap proxy, fetch() takes mLock before it looks at mFetched, so a call that finds the work already done still locks and unlocks. The getters probably all begin with fetch(), which makes getBase() and getSize() two separate lock acquisitions.

The block proxy has the same habit. handedPointer() takes its own mLock, finds mMapped set and copies out mPointer. getMemory() locks as well, although mHeap is assigned only while it is null and so does not change after it is made. In both places the lock is needed to set the values up, but it does nothing useful for a reader that arrives later.

The worst case is a block that came without its heap. unsecurePointer() first calls handedPointer(), which locks only to return false because mFetched is set and mHanded is not. It then calls getMemory(), which locks again and returns an sp, and finally it asks the heap for its base and its size. If that heap is a proxy, this makes four mutex acquisitions plus a reference count raised and dropped, all to repeat one addition. Callers in the program do call unsecurePointer() twice on the same block, once to check for null and once to use the address, so repeated reads are ordinary use.

The class already has the right pattern: mPlaced is an atomic flag whose comment says that mOffset and mSize are final once it is set. I follow that instead of bringing in a reader-writer lock, which would still write to shared state on each read. A flag stored with release order after the values, and loaded with acquire order before they are read, is enough, because none of these values changes once its flag is set.

For the heap proxy the order of the store matters. Today mFetched becomes true before map() runs, which is harmless while each reader holds the lock. If I only turned the flag into an atomic and left it there, a second thread could see it set and read mBase while it is still the initial value. So fetchSlow() fills the fields first and sets mFetched at the very end. The first caller still does the mapping under mLock, and a thread that waited for the lock checks the flag again before it does anything.

Failure has to keep its meaning too. At present a failed map() returns early with mFetched already true, so the mapping is not tried again and the fields keep their initial values. With the store moved to the end, an early return would skip it and each later getter would retry the whole request. I therefore put the assignments inside the success branch and let both outcomes reach the store.

In handedPointer() there are two settled answers worth returning without the lock. If mMapped is set, mPointer is final and can be copied out. If mPlaced is set and mHanded is not, the block came without its heap and the answer is false. The remaining case is a block that came with its heap but whose mapping failed. It still goes through the lock and calls blockPointer() again, as it does now, because that answer is not final. A null mPointer with mMapped set is still returned with true, exactly as today.

getMemory() needs its own flag, since mPlaced says nothing about mHeap. I add mHeapMade, set only once mHeap is non-null. A null heap is not final, because the present code tries again on the next call whenever mHeap is null, and I want to keep that. It also means that a null result must not be read outside the lock while another thread may be assigning mHeap. A std::unique_lock with std::defer_lock covers both cases: it is locked only when the flag is unset, and it is then held until the function returns.

Removing the lock still leaves the sp that getMemory() returns, and its count is shared by whoever uses that heap, so it would remain a point of contention. The proxy holds mHeap for as long as it lives, and unsecurePointer() runs on that proxy, so a raw pointer is safe inside it. I move the body into heldHeap(), which returns mHeap.get(), and getMemory() wraps it in an sp for outside callers. A block that is not this proxy type still goes through getMemory(), and a local sp keeps the returned heap alive until the pointer has been computed.

I considered storing the computed address for blocks without a handed heap as well, which would skip getBase() and getSize(). The heap behind mHeapBinder may turn out to be a local object with its own getBase(), and I have no guarantee that such an object always returns the same base. Asking it each time keeps the present result, and for a heap proxy the two getters now cost one atomic load each.

Take a block that came without its heap, at offset 4096 with size 100, in a remote heap of 8192 bytes that is already mapped. Under the present lines a further unsecurePointer() call locks four times and returns base + 4096. Under the new lines mMapped is false, mPlaced is true and mHanded is false, so handedPointer() returns false at once. heldHeap() then finds mHeapMade set, the range check compares the same numbers, and the result is again base + 4096 with no lock taken. For a block that came with its heap and is already mapped, one lock becomes one atomic load and the same mPointer comes back.

A test should pin down results, not speed. Several threads calling unsecurePointer(), getMemory() and the heap getters on a fresh proxy should all see the same pointer, offset, size and base, ideally under a thread sanitizer, for blocks both with and without a handed heap. A heap that cannot be mapped should keep returning MAP_FAILED from getBase() and a null pointer from unsecurePointer() on repeated calls, and it should receive only one HEAP_ID request from its proxy.

@@ -53,12 +53,16 @@
     }
 
 private:
-    void fetch() const;
+    // The getters' first step: no lock once the fields are final.
+    void fetch() const {
+        if (!mFetched.load(std::memory_order_acquire)) fetchSlow();
+    }
+    void fetchSlow() const;
     // Maps the heap and hands the mapping to the table; false on failure.
     bool map(transport::HeapMapping* out) const;
 
     mutable std::mutex mLock;
-    mutable bool mFetched = false;
+    mutable std::atomic<bool> mFetched{false};  // tried, and the fields below final
     mutable bool mOwnsMapping = false;
     mutable int mFd = -1;
     mutable void* mBase = kNoMap;
@@ -109,17 +113,20 @@
     }
 }
 
-void BpMemoryHeap::fetch() const {
+void BpMemoryHeap::fetchSlow() const {
     std::lock_guard<std::mutex> g(mLock);
-    if (mFetched) return;
-    mFetched = true;
+    if (mFetched.load(std::memory_order_relaxed)) return;
     transport::HeapMapping m;
-    if (!map(&m)) return;
-    mFd = m.fd;
-    mBase = m.base;
-    mSize = m.size;
-    mFlags = m.layout.flags;
-    mOffset = off_t(m.layout.offset);
+    if (map(&m)) {
+        mFd = m.fd;
+        mBase = m.base;
+        mSize = m.size;
+        mFlags = m.layout.flags;
+        mOffset = off_t(m.layout.offset);
+    }
+    // Last, since the getters then read the fields without the lock; also
+    // after a failure, which is not tried again.
+    mFetched.store(true, std::memory_order_release);
 }
 
 bool BpMemoryHeap::map(transport::HeapMapping* out) const {
@@ -218,15 +225,27 @@
     explicit BpMemory(const sp<IBinder>& impl) : BpInterface<IMemory>(impl) {}
 
     sp<IMemoryHeap> getMemory(ssize_t* offset, size_t* size) const override {
-        std::lock_guard<std::mutex> g(mLock);
-        placeLocked();
-        if (mHeap == nullptr) {
-            if (mHanded && mHeapBinder == nullptr) mHeapBinder = transport::heapOfBlock(remote());
-            if (mHeapBinder != nullptr) mHeap = interface_cast<IMemoryHeap>(mHeapBinder);
+        return heldHeap(offset, size);
+    }
+
+    // getMemory without a reference for the caller: the heap, once made, is
+    // not replaced and is held as long as this proxy lives.
+    IMemoryHeap* heldHeap(ssize_t* offset, size_t* size) const {
+        // Taken only until the heap is made, and then kept for the reads.
+        std::unique_lock<std::mutex> g(mLock, std::defer_lock);
+        if (!mHeapMade.load(std::memory_order_acquire)) {
+            g.lock();
+            placeLocked();
+            if (mHeap == nullptr) {
+                if (mHanded && mHeapBinder == nullptr)
+                    mHeapBinder = transport::heapOfBlock(remote());
+                if (mHeapBinder != nullptr) mHeap = interface_cast<IMemoryHeap>(mHeapBinder);
+                if (mHeap != nullptr) mHeapMade.store(true, std::memory_order_release);
+            }
         }
         if (offset) *offset = mOffset;
         if (size) *size = mSize;
-        return mHeap;
+        return mHeap.get();
     }
 
     void where(ssize_t* offset, size_t* size) const {
@@ -243,8 +262,14 @@
     // it came without one (or it cannot be mapped). Kept once found: the
     // mapping lives as long as the block's proxy.
     bool handedPointer(void** out) const {
+        // Both answers are final once their flag is set: no lock for them.
+        if (mMapped.load(std::memory_order_acquire)) {
+            *out = mPointer;
+            return true;
+        }
+        if (mPlaced.load(std::memory_order_acquire) && !mHanded) return false;
         std::lock_guard<std::mutex> g(mLock);
-        if (!mMapped) {
+        if (!mMapped.load(std::memory_order_relaxed)) {
             if (mFetched && !mHanded) return false;
             uint64_t off = 0, sz = 0;
             if (!transport::blockPointer(remote(), &mPointer, &off, &sz)) {
@@ -252,7 +277,7 @@
                 return false;
             }
             if (!mFetched) setHanded(off, sz);
-            mMapped = true;
+            mMapped.store(true, std::memory_order_release);
         }
         *out = mPointer;
         return true;
@@ -298,10 +323,11 @@
     mutable bool mFetched = false;
     mutable std::atomic<bool> mPlaced{false};  // mFetched, and mOffset and mSize final
     mutable bool mHanded = false;  // the heap came with the block
-    mutable bool mMapped = false;  // mPointer found in the heap's mapping
+    mutable std::atomic<bool> mMapped{false};  // mPointer found in the heap's mapping, final
     mutable void* mPointer = nullptr;
     mutable sp<IBinder> mHeapBinder;
     mutable sp<IMemoryHeap> mHeap;  // made from mHeapBinder when asked for
+    mutable std::atomic<bool> mHeapMade{false};  // mHeap is set, and final
     mutable ssize_t mOffset = 0;
     mutable size_t mSize = 0;
 };
@@ -316,13 +342,18 @@
 IMPLEMENT_META_INTERFACE(Memory, "android.utils.IMemory")
 
 void* IMemory::unsecurePointer() const {
+    ssize_t off = 0;
+    size_t sz = 0;
+    sp<IMemoryHeap> held;  // a proxy holds its heap itself
+    const IMemoryHeap* heap = nullptr;
     if (auto* bp = asProxy(this)) {
         void* p = nullptr;
         if (bp->handedPointer(&p)) return p;
-    }
-    ssize_t off = 0;
-    size_t sz = 0;
-    sp<IMemoryHeap> heap = getMemory(&off, &sz);
+        heap = bp->heldHeap(&off, &sz);
+    } else {
+        held = getMemory(&off, &sz);
+        heap = held.get();
+    }
     if (heap == nullptr) return nullptr;
     void* base = heap->getBase();
     size_t heapSize = heap->getSize();
